The QuitHold tests check what a press and a tick answer, whether a hold is granted and how far it has come, but they never ask holding(). The header tells whoever runs the clock to tick while holding() says a hold is under way. If it turned false as soon as the key is let go, the ticks would stop and nobody would be told that the hold was too short, yet the tests would still pass.

Please have the tests check holding() before the first call and after each call until a hold is granted. They should also show that ticking only while it is true is enough to settle a hold let go too soon.

The parameterised test replays a list of moments on a fresh QuitHold. After each call it compares event with m.expected, and after the last one it compares hold.granted() with the case's value. That covers the answers, but holding() is not asked anywhere in that replay. It matters because the header describes tick() as the clock's tick "while holding() says a hold is under way", so a caller that follows the header uses holding() to decide whether to tick at all.

The weak spot is the time between a release and its decision. The header says that holding() covers a hold "let go and not yet decided", and that a release is decided at the first tick more than RepeatGap later. Suppose holding() became false at the release. The replay would not notice, because it calls tick() whenever the case says so, whatever holding() reports. A real clock would stop ticking, and TooShort would never be delivered.

Take a press at 100 followed by a release at 250. With the present loop, the release leaves event at None, m.expected is None as well, and the check passes whatever holding() says. With the new check, the press answered Started makes the expected state true. The release keeps it true, so a holding() that has already turned false fails at 250. A later tick answered TooShort makes the expected state false, so a holding() that stays true after the decision fails too.

I could give every moment its own expected holding() value, but that would touch every row of the table and mostly repeat what the row already says. The state follows from what is there: Started begins a hold, while TooShort or a cancel ends it. Any other call leaves the state as it was, including a release and a press that continues a hold. A small function, holdingAfter, can therefore work it out from the moment and the state before it. It uses m.expected and not the actual answer, so a wrong answer from QuitHold cannot shift the expectation along with it.

Two situations need care. When a press comes too late to continue a hold, it is answered Started while the earlier hold is still undecided; the expected state is true before and after, which is right because a new hold is under way. A release with nothing held must not make the state true, and it does not, because the function returns the previous value, which is false. The replay also asks a new QuitHold before the first call, so the starting value is checked and not just assumed.

I stop comparing holding() once granted() is true. The header's wording suggests that it is false by then, since the hold has been decided, but it does not say so outright, and the granted state has its own check after the loop. What this work needs to pin down is the span in which a caller still depends on holding() to keep ticking.

The replay alone still does not act as a caller does, so I also want a separate test that lets holding() control the clock. It presses at 0, releases at 1000 and then ticks every 20 ms for as long as holding() is true. RepeatGap is 60, so the ticks at 1000, 1020, 1040 and 1060 answer None, and the one at 1080 answers TooShort. After that holding() must be false, and the list of answers other than None must contain exactly one TooShort. If holding() turned false at the release, the loop would not run at all and the list would be empty.

That loop needs an upper bound, because a holding() that never turned false would otherwise hang the test run. Stopping once the time passes 1000 + T leaves ample room for the decision and turns such a fault into an ordinary failure of the last check. The comment above the replay also has to mention holding(), since it lists what the replay checks. The existing comparisons stay as they are.

@@ -36,6 +36,18 @@
 
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 };
+
+// Whether a hold is under way after the call m, given whether one was before it. It begins with a
+// press answered Started and ends with a tick answered TooShort or with a cancel. A release alone
+// does not end it: the hold stays under way until a tick decides it. Not meant for use past Granted.
+bool holdingAfter(const Moment &m, bool before)
+{
+    if (m.expected == Event::Started)
+        return true;
+    if (m.expected == Event::TooShort || m.act == Act::Cancel)
+        return false;
+    return before;
+}
 
 // Taken from the class so that the edges of the cases move with it. The bare times still lean on
 // their size: a release at 2980 must come before T, and a wait of 100 must be longer than Gap.
@@ -146,11 +158,13 @@
 
 } // namespace
 
-// Replays each case on a new QuitHold and checks every answer as it comes, then the final state,
-// which must outlast the single Granted event.
+// Replays each case on a new QuitHold and checks every answer as it comes, along with holding()
+// until a hold is granted, then the final state, which must outlast the single Granted event.
 TEST_P(QuitHoldCases, EndsOnlyWhenHeldLongEnough)
 {
     QuitHold hold;
+    bool holding = false;
+    EXPECT_EQ(hold.holding(), holding) << "before the first call";
     for (const Moment &m : GetParam().moments) {
         // Stays None for a release or a cancel, which matches the default in Moment.
         Event event = Event::None;
@@ -169,6 +183,10 @@
             break;
         }
         EXPECT_EQ(event, m.expected) << "at " << m.at;
+        holding = holdingAfter(m, holding);
+        if (!hold.granted()) {
+            EXPECT_EQ(hold.holding(), holding) << "holding after the call at " << m.at;
+        }
     }
     EXPECT_EQ(hold.granted(), GetParam().granted);
 }
@@ -183,6 +201,25 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// Runs the clock as a caller does, ticking only while holding() is true. Were it to turn false at
+// the release, the ticks would stop and nobody would be told that the hold was too short.
+TEST(QuitHold, TickingOnlyWhileHoldingSettlesAHoldLetGoTooSoon)
+{
+    constexpr std::int64_t ReleasedAt = 1000;
+    QuitHold hold;
+    EXPECT_EQ(hold.press(0), Event::Started);
+    hold.release(ReleasedAt);
+    std::vector<Event> told;
+    // The bound on the time only keeps a hold that never ends from hanging the test.
+    for (std::int64_t now = ReleasedAt; hold.holding() && now <= ReleasedAt + T; now += 20) {
+        const Event event = hold.tick(now);
+        if (event != Event::None)
+            told.push_back(event);
+    }
+    EXPECT_EQ(told, std::vector<Event>{Event::TooShort});
+    EXPECT_FALSE(hold.holding());
+}
 
 // Checks done(), the share of T held so far, kept between 0 and 1. Asking for it changes nothing,
 // which is why the test can read times out of order and release at a time earlier than one already
